When a measurement fails, bench_network_readback still prints a figure for it: a row of -1.0 ms with a ratio worked out from that number, and a failed pty run gives the tcp and rfc2217 rows negative ratios. Someone reading only the table can mistake these for results. A failed measurement should be reported as failed in its row, and a ratio should appear only when both figures exist. Rows for successful measurements keep their present layout, and the exit status still tells whether all three measurements succeeded. Inside the program, "no result" and "no accepter" should be explicit rather than encoded.

Both medianReadBack and measure return a double and use -1 for "no figure". That value is an ordinary double, so nothing stops it from being used as a time. In main it goes straight into printf and into the divisions tcp / pty and rfc / pty. Only the final return statement, with its three comparisons against 0, treats it as a failure, and by then the table is already printed.

Take a pty median of 100.0 ms and a tcp measurement that fails. The present lines print -1.0 ms for tcp, followed by a ratio of -0.01 x pty. The opposite case is worse: if the pty measurement fails and tcp comes out at 120.0 ms, the tcp row shows a correct time next to a ratio of -120.00 x pty. The ratio is what this benchmark exists to show, so a nonsensical ratio beside a valid time is the most misleading output it can give.

The two failures inside measure do write a message to stderr, one with server->error() and one saying that the panel did not start. The third failure, where waitIdle returns false in the middle of the runs, writes nothing in medianReadBack and just returns -1. For that case the -1.0 ms row is the only hint in the printed output, apart from the exit status, so the row itself has to say that the measurement failed.

I make both functions return std::optional<double> and return std::nullopt where they return -1 today. The type then says that a figure may be absent, and the code has to unwrap it before it can do arithmetic with it. I could keep the sentinel and test for a negative value before each printf, but then each use of the number would still depend on the reader remembering the convention. Throwing an exception does not suit this program either, because main carries on with the remaining measurements after one fails, and a partial table is still useful.

The accepter parameter has a similar problem. It is a pointer only so that a null pointer can mean "directly on the pty", and this forces main to declare the locals raw and telnet merely to have something whose address it can pass. With std::optional<Ser2netServer::Accepter> the calls pass Ser2netServer::Accepter::Raw, Ser2netServer::Accepter::Rfc2217 or std::nullopt directly. The body of measure needs no change for this, since the test if (accepter) and the dereference *accepter mean the same for an optional as for a pointer. The constructor of Ser2netServer takes the accepter by value, so no lifetime question arises.

The three result lines in main share one layout, and each would now need the same checks, so I move them into a small function, printRow. It takes the label, the figure and the pty figure to compare with. Without a figure it prints failed and stops there. With a figure it prints the time, and it adds the ratio only if a pty figure was passed. The pty row passes std::nullopt for the comparison, which is why it has no ratio, as today.

The layout of successful rows has to stay the same in case somebody compares saved output. Today each label is padded by hand: rfc2217 has two spaces after it and pty has six, so the number field always starts nine characters after the label begins. The format %-9s followed by %7.1f reproduces exactly that, and %7s right-aligns the word failed in the number column. In the first example the tcp row now reads failed with no ratio. In the second, the pty row reads failed and the tcp row reads 120.0 ms with nothing after it.

The exit status becomes a plain check that all three optionals hold a value, and it is 0 or 1 in the same situations as before. The one theoretical difference is a median of exactly 0, which the present comparison counts as a failure. The figure comes from nsecsElapsed around a complete read-back that waits for the instrument, so a zero does not occur in practice, and it would not be a failed measurement anyway.

A check of this change should cover four situations: all three figures present, where the output must have the same format as now; one network figure missing, where only that row reads failed and the exit status is 1; the pty figure missing, where the network rows keep their times without a ratio; and a read-back that does not finish in time, where the row still reads failed although stderr probably stays silent. The formatting cases need no instrument, because printRow depends only on its arguments.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using testsupport::PanelHarness;
@@ -22,15 +23,16 @@
 
 namespace {
 
-// Median milliseconds of `runs` read-backs from the menu; negative on failure.
-double medianReadBack(PanelHarness& h, int runs) {
+// Median milliseconds of `runs` read-backs from the menu; empty when one of
+// them did not finish in time.
+std::optional<double> medianReadBack(PanelHarness& h, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         h.form()->Up1Click(h.form()->Up1);
         if (!h.waitIdle())
-            return -1;
+            return std::nullopt;
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -38,8 +40,9 @@
 }
 
 // One panel on its own simulator, reached through ser2net when an accepter is
-// given.
-double measure(const char* label, Ser2netServer::Accepter* accepter, int runs) {
+// given, else directly on its pseudo-terminal; empty on failure.
+std::optional<double> measure(const char* label, std::optional<Ser2netServer::Accepter> accepter,
+                              int runs) {
     PanelHarness h("5404+");
     std::unique_ptr<Ser2netServer> server;
     if (accepter) {
@@ -48,15 +51,28 @@
                                             *accepter, QStringLiteral("115200n81"));
         if (!server->start()) {
             std::fprintf(stderr, "%s: %s\n", label, qPrintable(server->error()));
-            return -1;
+            return std::nullopt;
         }
         serialport::SetPortTableOverride({server->url()});
     }
     if (!h.start()) {
         std::fprintf(stderr, "%s: the panel did not start\n", label);
-        return -1;
+        return std::nullopt;
     }
     return medianReadBack(h, runs);
+}
+
+// One row of the table: the figure, and its ratio to the pty figure when one
+// is given.
+void printRow(const char* label, std::optional<double> ms, std::optional<double> pty) {
+    if (!ms) {
+        std::printf("  %-9s%7s\n", label, "failed");
+        return;
+    }
+    std::printf("  %-9s%7.1f ms", label, *ms);
+    if (pty)
+        std::printf("  (%.2f x pty)", *ms / *pty);
+    std::printf("\n");
 }
 
 } // namespace
@@ -69,14 +85,12 @@
         std::fprintf(stderr, "bench_network_readback: ser2net is not installed\n");
         return 1;
     }
-    const double pty = measure("pty", nullptr, runs);
-    Ser2netServer::Accepter raw = Ser2netServer::Accepter::Raw;
-    Ser2netServer::Accepter telnet = Ser2netServer::Accepter::Rfc2217;
-    const double tcp = measure("tcp", &raw, runs);
-    const double rfc = measure("rfc2217", &telnet, runs);
+    const auto pty = measure("pty", std::nullopt, runs);
+    const auto tcp = measure("tcp", Ser2netServer::Accepter::Raw, runs);
+    const auto rfc = measure("rfc2217", Ser2netServer::Accepter::Rfc2217, runs);
     std::printf("read-back of a 5404+, median of %d runs:\n", runs);
-    std::printf("  pty      %7.1f ms\n", pty);
-    std::printf("  tcp      %7.1f ms  (%.2f x pty)\n", tcp, tcp / pty);
-    std::printf("  rfc2217  %7.1f ms  (%.2f x pty)\n", rfc, rfc / pty);
-    return pty > 0 && tcp > 0 && rfc > 0 ? 0 : 1;
+    printRow("pty", pty, std::nullopt);
+    printRow("tcp", tcp, pty);
+    printRow("rfc2217", rfc, pty);
+    return pty && tcp && rfc ? 0 : 1;
 }
